The generated scene is checked by one long test, so the first failed assertion hides everything after it. If the viewer's reader disagrees with the robot about a single triangle, we learn nothing about the soles or the textures, and the global model library stays filled for whatever runs next. Repeatability, the viewer's reading, the stance on the ground and the textures should pass or fail separately under the `GeneratedScene` suite, with the library emptied after each. The object, triangle and texture counts that the generator reports should also be checked, because nothing verifies them now. No existing check may be lost.

`GeneratedScene.IsWhatTheViewerAndItsUsersRelyOn` writes the scene twice, compares the bytes, reads the scene file with the viewer's reader, compares it with the robot, checks the heights of the feet, and then goes on to the noise and the textures. These are four separate questions in one test body. The body mixes `EXPECT_` with `ASSERT_`, and every `ASSERT_` returns from the whole body. The order of the sections therefore decides what a failing run can tell us.

Take an object whose mesh has 200 faces while the reader holds 199. Under the present lines, `ASSERT_EQ(read.triangleCount, mesh.FaceCount())` fails with 199 against 200 and the test returns. The sole heights are never compared, and neither `ValueNoise` nor any texture is looked at. With separate tests the same mismatch ends only the test about the viewer's reading. The soles and the textures still run and give their own verdicts.

The early return has a second effect. `modelLibrary` is a global, and the present body empties it with a plain `modelLibrary.Clear()` after the mesh loop. In the 199-triangle case that call is never reached, so the library keeps the scene's objects for any later test in the same process. The cleanup belongs in `TearDown`, because GoogleTest calls that even after a fatal failure in the test body or in `SetUp`. The `Clear` before reading stays as well, so that a file that fails to open cannot be mistaken for a scene left over from elsewhere.

I turn `GeneratedScene` into a fixture of the same name, so the suite name stays and a filter on the whole suite still selects these checks. The full name of the old test goes away; anything that selects it by that exact name would need the new names, and that is worth a quick search. The fixture owns the scratch directory, the summary and the error buffer, and `SetUp` writes the scene. An `ASSERT_TRUE` there is enough, since GoogleTest skips the test body when `SetUp` fails fatally. Only the repeatability test needs a second directory and a second run, so those stay local to it.

The obvious alternative is to write the scene once in `SetUpTestSuite` and share it. That would save work, because with four tests the scene is written five times instead of twice. However, it needs static state with its own lifetime, and how a fatal failure in suite setup affects the tests after it depends on the GoogleTest version. Writing a scene for each test keeps the tests independent, also when each one runs in its own process. If the generator ever becomes slow enough to matter, sharing can still be introduced inside the fixture. Merely turning the `ASSERT_` checks into `EXPECT_` would be worse: after a count mismatch the triangle loop would compare faces that do not correspond, or index past the mesh's faces.

Two tests need the scene as the viewer reads it: the comparison with the robot and the stance on the ground. Both go through one helper, `ReadScene`, which keeps the three present checks: status 0, no "rror" in the captured output, and 22 objects. Because the last of these is fatal and sits in a helper, it would return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene with missing objects is not examined any further.

The lowest heights are currently collected inside the triangle comparison, which is what ties the sole checks to it. I move that collection into `ReadScene`, where it runs over the corners the reader holds for each object. The starting value of 1e9 and the source `cornerZ` stay as they are, so the stance is still judged on what the viewer reads and not on the generator's own vertices. The vector keeps its name, `lowest`, and the sole, claw and hull assertions can stay exactly as they are, with the same tolerances.

The gap in coverage is `SceneSummary`. The present test passes `summary` to both `WriteScene` calls and never looks at it. If the generator reported 0 textures, the present test would still pass. With the new check it fails, comparing 0 with `kTextureCount`, which is 7. The object count is compared with `kRobotObjectCount`. The triangle count is compared with a sum of `read.triangleCount`, taken after each object has been matched against its mesh, so the total is what the viewer really received.

The repeated run gets a summary of its own instead of overwriting the first one. The counts being checked then always belong to the scene in `dir`, and the check does not depend on whether `WriteScene` resets or accumulates its fields. I expect `triangles` to be the plain total over all objects, as the field's name says; `WriteScene` probably adds up the face counts of the meshes.

What these tests should pin down is therefore the same set of facts as before plus the three counts, under four names that say which promise broke. The noise seam check stays next to the texture comparison, because it is an `EXPECT_NEAR` and cannot stop the pictures from being compared. The opening comment also needs a sentence saying that the promises are checked in separate tests, so that the next person adds a check where it belongs.

@@ -1,7 +1,8 @@
 // The scene strivex-generate writes, as the viewer and its users meet it: the viewer's own reader
 // takes every object silently and finds every mesh closed and wound outwards, the soles stand on their
 // plane, all four materials are used, ImageMagick reads every texture as it was painted, and every
-// run writes the same bytes.
+// run writes the same bytes. These are separate tests, each on a scene of its own, so that a failure
+// in one leaves the others to report for themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,39 @@
 
 using namespace robogen;
 
-TEST(GeneratedScene, IsWhatTheViewerAndItsUsersRelyOn) {
-  ScratchDir dir, again;
+class GeneratedScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteScene(dir.Path().c_str(), summary, error, sizeof error)) << error;
+  }
+  // The library is global: it is emptied even when a test stops at a failed assertion.
+  void TearDown() override { modelLibrary.Clear(); }
+
+  // Reads the scene file as the viewer does, and notes the lowest corner of every object.
+  void ReadScene() {
+    modelLibrary.Clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadModelFile(dir.File(kSceneFileName).c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("rror"), std::string::npos);
+    ASSERT_EQ(modelLibrary.objectCount, 22);
+    for (int k = 0; k < kRobotObjectCount; ++k) {
+      const MeshObject& read = modelLibrary.slots[k];
+      for (int t = 0; t < read.triangleCount; ++t) {
+        for (double z : read.cornerZ[t]) lowest[k] = std::min(lowest[k], z);
+      }
+    }
+  }
+
+  ScratchDir dir;
   SceneSummary summary;
   char error[256] = "";
-  ASSERT_TRUE(WriteScene(dir.Path().c_str(), summary, error, sizeof error)) << error;
-  ASSERT_TRUE(WriteScene(again.Path().c_str(), summary, error, sizeof error)) << error;
+  std::vector<double> lowest = std::vector<double>(kRobotObjectCount, 1e9);
+};
+
+TEST_F(GeneratedScene, IsWrittenAlikeByEveryRun) {
+  ScratchDir again;
+  SceneSummary repeated;
+  ASSERT_TRUE(WriteScene(again.Path().c_str(), repeated, error, sizeof error)) << error;
   for (int i = -1; i < kTextureCount; ++i) {
     std::string name = i < 0 ? kSceneFileName : kTextures[i].fileName, bytes = ReadWholeFile(dir.File(name));
     std::string built = std::string(STRIVEX_BINARY_DIR) + "/" + name;
@@ -36,16 +64,14 @@
     // The build ran the generator in a process of its own: its output must be the same too.
     EXPECT_TRUE(!FileExists(built) || bytes == ReadWholeFile(built)) << built;
   }
+}
 
+TEST_F(GeneratedScene, IsReadWholeByTheViewer) {
   Robot robot;
   ASSERT_TRUE(BuildRobot(robot));
-  modelLibrary.Clear();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadModelFile(dir.File(kSceneFileName).c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("rror"), std::string::npos);
-  ASSERT_EQ(modelLibrary.objectCount, 22);
+  ASSERT_NO_FATAL_FAILURE(ReadScene());
   std::set<int> materials;
-  std::vector<double> lowest(kRobotObjectCount, 1e9);
+  int triangles = 0;
   for (int k = 0; k < kRobotObjectCount; ++k) {
     const Mesh& mesh = robot.objects[k];
     const MeshObject& read = modelLibrary.slots[k];
@@ -54,6 +80,7 @@
     EXPECT_TRUE(read.closedOutward) << mesh.Name();
     // The reader keeps at most 3000 triangles of an object: equal counts mean none was lost.
     ASSERT_EQ(read.triangleCount, mesh.FaceCount()) << mesh.Name();
+    triangles += read.triangleCount;
     for (int t = 0; t < read.triangleCount; ++t) {
       const Face& f = mesh.FaceAt(t);
       ASSERT_EQ(read.materials[t], static_cast<int>(f.material));
@@ -63,19 +90,27 @@
         ASSERT_NEAR(read.cornerX[t][corner], p.x, 5e-7);
         ASSERT_NEAR(read.cornerY[t][corner], p.y, 5e-7);
         ASSERT_NEAR(read.cornerZ[t][corner], p.z, 5e-7);
-        lowest[k] = std::min(lowest[k], read.cornerZ[t][corner]);
       }
     }
   }
-  modelLibrary.Clear();
   EXPECT_EQ(materials.size(), 4u);
+  // The counts the generator reports are those of the scene it wrote.
+  EXPECT_EQ(summary.objects, kRobotObjectCount);
+  EXPECT_EQ(summary.triangles, triangles);
+  EXPECT_EQ(summary.textures, kTextureCount);
+}
+
+TEST_F(GeneratedScene, StandsOnItsSoles) {
+  ASSERT_NO_FATAL_FAILURE(ReadScene());
   // Lowered by 0.6 at full stride, the soles meet the ground; nothing else may reach it.
   for (int foot : {0, 9}) {
     EXPECT_NEAR(*std::min_element(&lowest[foot], &lowest[foot + 5]), 0.05, 1e-6) << foot;
     EXPECT_GE(*std::min_element(&lowest[foot + 3], &lowest[foot + 5]), 0.06) << "claws clear of the ground";
   }
   EXPECT_GT(std::min(*std::min_element(&lowest[5], &lowest[9]), *std::min_element(&lowest[14], lowest.data() + 22)), 0.35);
+}
 
+TEST_F(GeneratedScene, HasTexturesThatReadBackAsPainted) {
   // Repeated textures show no seam: the noise they are painted from runs on across its period.
   EXPECT_NEAR(ValueNoise(8 - 1e-9, 5 - 1e-9, 8, 5, 7u), ValueNoise(0, 0, 8, 5, 7u), 1e-6);
   for (const TextureRecipe& recipe : kTextures) {
